`AF_CapSurfaceToAG_SHELL` takes the plane of a loop of several edges from the loop's first three corners alone. With four or more edges this goes wrong in two ways. If the second corner is reflex, the normal points the wrong way and the cap's loop turns clockwise in its own plane. If the first three corners lie on one line, the cap is refused although the loop is sound. The normal should follow from all the corners, whichever edge comes first. Loops whose corners enclose no area should be refused with -5, and an edge that cannot be evaluated should be reported wherever it stands.

`AF_CapSurfaceToAG_SHELL` evaluates the loop points into `V[3][3]`, and its loop runs while `i < k && i < 3`. For more than one edge, `O` is `V[0]`, `X` is the unit vector from `V[0]` to `V[1]`, and `N` comes from `AF_NormalTo3Points(V[0], V[1], V[2], N)`. Corners from the fourth on have no say in the plane or in its direction.

With exactly three edges that is enough, because the three corners are the whole polygon. With four or more, the sign of the normal depends on how the loop turns at `V[1]`. At a convex corner the turn agrees with the loop as a whole, but at a reflex corner it is opposite. `N` then comes out reversed, and `Y`, which is the cross product of `N` and `X`, is reversed with it. In those plane coordinates the cap's loop runs clockwise, which is wrong for an outer loop.

An L-shaped loop shows this. Take the corners (2,1), (1,1), (1,2), (0,2), (0,0) and (2,0) in the plane z = 0, which run counter-clockwise seen from above. The present lines use only the first three. The vectors from (2,1) are (-1,0) and (-1,1), and their cross product is -1 in z, so `N` is (0,0,-1). If the same loop starts at (0,0) instead, the first three corners are (0,0), (2,0) and (2,1), and `N` is (0,0,1). The answer should not depend on which edge the caller lists first.

The second failure concerns a side made of two edges. Take the corners (0,0), (1,0), (2,0), (2,2) and (0,2). The first three are collinear, so `AF_NormalTo3Points` probably answers with a negative code, and the function returns -5 for a perfectly good square.

The remedy is the area vector of the whole corner polygon: the sum of the cross products of successive corners, taken from the first corner. Each triangle of this fan counts with its sign, so the contribution of a reflex corner is outweighed by the rest. For the L-shaped loop the z terms are -1, 1, 4 and 2. Their sum is 6, twice the area of 3, and `N` is (0,0,1). For the split square the terms are 0, 4 and 4, the sum is 8, and the normal is again (0,0,1).

I considered looking for three corners that are not collinear and keeping the three-point call for them. That would cure the second failure but not the first, because three corners picked that way can still turn against the loop. Finding a corner that is certainly convex needs an extreme point in some direction of the plane, and the plane is what we are looking for. The sum needs no such search, and it also averages the plane when the corners are not quite coplanar.

The sum can be built while the corners are evaluated, so no array of `k` points has to be allocated and no new failure path for memory appears. A small record keeps the first, second and last corner, the running sum and the largest squared distance from the first corner. I write the cross product out by components, because the sum relies on each product keeping its full length. `AF_CrossProduct` probably does that, but the present code passes its result through a unit-vector step, so I prefer not to depend on it here.

A loop whose corners enclose no area needs a test that does not depend on the model's size. I compare the length of the area vector with 1e-10 times the largest squared distance from the first corner, since both are areas. In the split square this squared distance is 8, so the sum of 8 is far above the limit. Corners all on one line leave only rounding and are refused with -5, as the caller expects from a negative `nrc`. A figure-eight loop whose two halves cancel is now refused as well. Today it gets whatever normal its first three corners suggest, but there is no right cap for it.

Three corners keep the `AF_NormalTo3Points` call, so a triangular loop is judged collinear by the same routine as today. A loop of two edges still gives a negative normal result and so -5, and coincident first and second corners still give -4 before the normal is considered. The branch for a single closed edge derives its plane from points on that edge and needs no change.

One consequence needs care. With three corners, the side from the first to the second is perpendicular to `N` by construction. With an averaged normal over slightly non-planar corners it may lean out of the plane, and then `X`, `Y` and `N` would not form an orthogonal frame. I therefore remove the component of `X` along `N` and normalise again. For a triangle or an exactly planar loop this component is only rounding.

Every edge is now evaluated at this point, not just the first three. An edge from the fourth on that has no domain or cannot be evaluated therefore returns -2 or -3 here, before any plane or cap edge is made. The codes keep the meaning they have for the first three edges. The rule for which end of the edge is the corner, `d[0]` on a flipped face and `d[1]` otherwise, moves unchanged into a helper.

A test should cap the L-shaped loop with the list of edges rotated through all six starting positions, and check that the cap's normal is the same each time and that its loop turns counter-clockwise. A second one should cap the square with the split side and expect 0. Four edges with collinear corners should give -5. The callers I know of in the tests pass a single edge, and those cases should hold as they are. Whether the public comment on the function mentions the first three corners has still to be checked.

@@ -22,6 +22,9 @@
 static const double kCapFlatTol = 1e-6;
 /* The cap rectangle's margin: this fraction of its size on each side. */
 static const double kCapMargin = 1.0 / 16.0;
+/* The corners of a cap loop enclose no area when their area vector is no
+ * longer than this fraction of the loop's squared reach. */
+static const double kCapAreaTol = 1e-10;
 
 /* ------------------------------------------------------------------------
  * Shared helpers
@@ -95,6 +98,16 @@
   const AG_FACE *face = prim_face_of(te);
   if (face && face->flipnorm) flag = !flag;
   return flag;
+}
+
+/* The loop's corner at an edge: where the edge ends along its face's loop,
+ * which is where its cap edge starts.  0; -2 without a domain; -3 when the
+ * edge cannot be evaluated. */
+static int cap_corner(AG_TEDGE *te, double *P) {
+  double d[2];
+  if (ag_domain(te, d) < 0) return -2;
+  const AG_FACE *face = prim_face_of(te);
+  return ag_eval1_0(face && face->flipnorm ? d[0] : d[1], te, P) < 0 ? -3 : 0;
 }
 
 /* Grows the rectangle [lo, hi] of plane coordinates by the control points
@@ -119,6 +132,44 @@
   }
 }
 
+/* The corner polygon of a cap loop, gathered corner by corner. */
+struct CapLoop {
+  int count;
+  double first[3], second[3], last[3];
+  double area[3]; /* twice the area vector of the polygon so far */
+  double reach2;  /* largest squared distance from the first corner */
+};
+
+/* Adds the next corner to a loop that was cleared to zero. */
+static void cap_add_corner(CapLoop *loop, const double *P) {
+  if (loop->count == 0) memcpy(loop->first, P, sizeof loop->first);
+  if (loop->count == 1) memcpy(loop->second, P, sizeof loop->second);
+  if (loop->count >= 2) {
+    // The triangle first, last, P counts with its sign, so that a reflex
+    // corner is outweighed by the rest of the loop.
+    double A[3], B[3];
+    for (int c = 0; c < 3; c++) {
+      A[c] = loop->last[c] - loop->first[c];
+      B[c] = P[c] - loop->first[c];
+    }
+    loop->area[0] += A[1] * B[2] - A[2] * B[1];
+    loop->area[1] += A[2] * B[0] - A[0] * B[2];
+    loop->area[2] += A[0] * B[1] - A[1] * B[0];
+  }
+  loop->reach2 = fmax(loop->reach2, AF_DistanceSquared(3, loop->first, P));
+  memcpy(loop->last, P, sizeof loop->last);
+  loop->count++;
+}
+
+/* The unit normal about which the corner polygon turns counter-clockwise.
+ * Negative for fewer than three corners or corners that enclose no area. */
+static int cap_loop_normal(const CapLoop *loop, double *N) {
+  if (loop->count < 3) return -1;
+  if (loop->count == 3) return AF_NormalTo3Points(loop->first, loop->second, loop->last, N);
+  if (!(AF_VectorLength(3, loop->area) > kCapAreaTol * loop->reach2)) return -1;
+  return AF_UnitVector(3, loop->area, N) != 0 ? -1 : 0;
+}
+
 /* The plane O + x X + y Y over the rectangle, u along x and v along y. */
 static AG_SURFACE *cap_plane(const double *O, const double *X, const double *Y, const double *lo,
                              const double *hi) {
@@ -148,12 +199,13 @@
   for (int i = 0; i < k; i++)
     if (!edges[i] || edges[i]->twin || !edges[i]->edge) return -1;
   // The loop points: where each edge ends along its face's loop.
-  double V[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (int i = 0; i < k && i < 3; i++) {
-    double d[2];
-    if (ag_domain(edges[i], d) < 0) return -2;
-    const AG_FACE *face = prim_face_of(edges[i]);
-    if (ag_eval1_0(face && face->flipnorm ? d[0] : d[1], edges[i], V[i]) < 0) return -3;
+  CapLoop loop;
+  memset(&loop, 0, sizeof loop);
+  for (int i = 0; i < k; i++) {
+    double P[3] = {0, 0, 0};
+    const int rc = cap_corner(edges[i], P);
+    if (rc) return rc;
+    cap_add_corner(&loop, P);
   }
   double O[3], X[3], N[3], D[3];
   int nrc;
@@ -171,10 +223,16 @@
     if (AF_UnitVector(3, D, X) != 0) return -4;
     nrc = AF_NormalTo3Points(O, Q, M, N);
   } else {
-    memcpy(O, V[0], sizeof O);
-    for (int c = 0; c < 3; c++) D[c] = V[1][c] - V[0][c];
+    memcpy(O, loop.first, sizeof O);
+    for (int c = 0; c < 3; c++) D[c] = loop.second[c] - loop.first[c];
     if (AF_UnitVector(3, D, X) != 0) return -4;
-    nrc = k < 3 ? -1 : AF_NormalTo3Points(V[0], V[1], V[2], N);
+    nrc = cap_loop_normal(&loop, N);
+    if (nrc >= 0) {
+      // The first side may lean out of the plane of all the corners.
+      const double h = AF_DotProduct(3, X, N);
+      for (int c = 0; c < 3; c++) D[c] = X[c] - h * N[c];
+      if (AF_UnitVector(3, D, X) != 0) return -4;
+    }
   }
   if (nrc < 0) return -5;
   double Y[3];
